When a pair comparison in the surveillance tests fails, the output makes the reader hunt for the fault. The two-step splitter cases give the case name, but a wrong pair count shows two numbers without the pairs that came out, and a wrong key or value does not say which pair it belongs to. The add and modify request checks compare long bodies and leave the reader to compare them by eye. Please make these failures show the pairs the splitter reported and name the first body pair that differs. What is checked must stay the same.

The splitter test compares the number of pairs first and then each key and value, and all three assertions stream only c.name. If a case expects three pairs and the splitter reports two, the failure prints the sizes 2 and 3 and the case name. The pairs that were reported are in got, but they are never printed. Because this is an ASSERT_EQ, the test also stops there, so the loop that would have shown individual keys and values does not run. The reader has to rerun the case in a debugger to learn which pair was lost.

The key and value assertions in the loop have a smaller gap. They print the two strings that differ, but not the index i, and a short value such as "1" does not tell where it stood. I want the index in the message, together with all the reported pairs, because a wrong key usually means that a neighbouring pair was cut in the wrong place.

The check for the add and modify requests has the same trouble on a larger scale. It compares the whole frame of an unset entry with request_frame, and later inline_body(*r) with full. Both are long strings of pairs joined by "&", so on a mismatch the reader gets two long lines that are mostly equal. The useful fact is the first pair that differs, because with an unescaped format everything behind a shifted pair may look wrong too.

For the splitter I render the pairs with testing::PrintToString, which comes with the test framework the file already uses. It quotes a std::string and writes a NUL byte as an escape. That matters because the values are built from pointer and length precisely so that they can hold NUL bytes. With two reported pairs where three are expected, the present output is the two sizes and the case name. The new output also carries "a"="1" "b"="2", so the missing third pair is plain at once. An empty result is written as (no pairs), since an empty list would otherwise leave the message hanging.

For the bodies I walk both strings pair by pair from the start and stop at the first piece that differs. I could call split on both bodies instead, but then a fault in the splitter would distort the explanation of a writer's failure, so a plain find and substr is safer. For a body a=1&b=2 where a=1&b=3 is expected, the present output shows both strings whole. The new output adds that pair 1 is "b=2", expected "b=3". Indexes count from 0, like the loop index in the splitter test.

Each piece keeps its closing "&", and this settles the awkward edge. If a body is a=1 and the expected one is a=1&b=2, pieces without the separator would both be a=1, and the message would claim a difference between two equal texts. With the separator the first piece is "a=1" against "a=1&", which is a true difference. If the body ends right after an "&", the next piece is empty and is shown as "". The walk always ends for unequal bodies: as long as the pieces match, the start moves by the same amount in both strings, and a match up to both ends would mean that the bodies are equal.

Equal bodies need their own answer, because the first comparison covers the whole frame. When only the request line or a header differs, inline_body(m) equals empty, and the message then says that the bodies are the same, which sends the reader to the head. If serialize() fails, serialized returns an empty string. The framework shows this empty frame anyway, so I do not add a special case for it.

The compared values and the kinds of assertion do not change, so the tests accept and refuse exactly what they do now. The message operands are evaluated only when an assertion fails, so a passing run does not build these texts. I see no need for tests of the two helpers themselves: they take no part in any verdict, and a mistake in one could only make a failure harder to read.

@@ -39,6 +39,18 @@
         out.push_back(Pair{k, std::string(v, (size_t)n)});
     });
     return out;
+}
+
+// All pairs on one line, for failure messages. Keys and values are quoted, and a NUL byte in a
+// value is written as an escape.
+std::string listed(const std::vector<Pair>& pairs) {
+    if (pairs.empty()) return "(no pairs)";
+    std::string text;
+    for (const Pair& p : pairs) {
+        if (!text.empty()) text += " ";
+        text += testing::PrintToString(p.key) + "=" + testing::PrintToString(p.value);
+    }
+    return text;
 }
 
 // With a limit of 3, "a=1&b=2&data=x&y=z" is cut at "&" for the first two pairs, and the third
@@ -75,10 +87,10 @@
     for (const Case& c : cases) {
         std::vector<Pair> got = split(c.body, c.maxPairs);
         // This stops the test before the loop indexes the expected list beyond its end.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        ASSERT_EQ(got.size(), c.want.size()) << c.name << ": reported " << listed(got);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, c.want[i].first) << c.name;
-            EXPECT_EQ(got[i].value, c.want[i].second) << c.name;
+            EXPECT_EQ(got[i].key, c.want[i].first) << c.name << ": key of pair " << i << " in " << listed(got);
+            EXPECT_EQ(got[i].value, c.want[i].second) << c.name << ": value of pair " << i << " in " << listed(got);
         }
     }
 }
@@ -452,6 +464,26 @@
     return b;
 }
 
+// Names the first pair, counted from 0, in which two URL-form bodies differ, for failure messages.
+// It does not use the splitter under test, so a fault there cannot distort the message.
+std::string first_other_pair(const std::string& got, const std::string& want) {
+    if (got == want) return "the bodies are the same";
+    // The pairs before the current one are equal, so it begins at the same place in both bodies.
+    size_t start = 0;
+    // A pair keeps its closing "&", so a body that ends too early differs in its last pair.
+    auto pairAt = [&start](const std::string& body) {
+        size_t end = body.find('&', start);
+        return body.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    for (int index = 0;; ++index) {
+        std::string g = pairAt(got), w = pairAt(want);
+        if (g != w)
+            return "pair " + std::to_string(index) + " is " + testing::PrintToString(g) + ", expected " +
+                   testing::PrintToString(w);
+        start += g.size();
+    }
+}
+
 // Runs the same checks for the add and the modify request: an unset entry writes all keys in table
 // order, a full body reads and writes back unchanged, and a body in loose form is read by the
 // tolerant rules.
@@ -464,7 +496,8 @@
     std::string empty;
     for (const auto& k : kSurKeys) empty += std::string(empty.empty() ? "" : "&") + k.key + (k.text ? "=" : "=0");
     std::string f = serialized(m);
-    EXPECT_EQ(f, request_frame("http://10.0.0.2:7100/" + std::string(op), kOctet, asynch(op), empty));
+    EXPECT_EQ(f, request_frame("http://10.0.0.2:7100/" + std::string(op), kOctet, asynch(op), empty))
+        << first_other_pair(inline_body(m), empty);
     // The fixed length guards the key table itself, because the expected body is built from that
     // table and would follow a mistake in it.
     EXPECT_EQ(empty.size(), 345u);
@@ -486,7 +519,7 @@
     ASSERT_EQ(r->serialize(), 0);
     // The object filled by the reader is serialized again, so a field that was read but is not
     // written, or the reverse, shows up here.
-    EXPECT_EQ(inline_body(*r), full);
+    EXPECT_EQ(inline_body(*r), full) << first_other_pair(inline_body(*r), full);
     delete r;
 
     // Any order, blanks, repeated keys (the last wins), unknown keys; an
